The text tests claim more than they check. The search test promises matches on both sides of each 16-byte step, but its random texts repeat the same four letters in the same order, so each match it finds falls within the first four places. The XML repair cases are tried only at the start of a text, and the entity form of the XML escaper is not covered here at all. Please make these tests exercise the helpers across 16-byte blocks, including texts with padding behind them. All existing expectations must stay.

The search test compares find_text with std::string::find over 20000 random rounds, and its comment promises matches on both sides of each 16-byte step and at the end. Whether it keeps that promise depends on the random source, so I start there.

The generator multiplies a 32-bit seed by 1664525 and adds 1013904223, and the test picks each letter with next() % 4. That uses only the two lowest bits. Modulo 4 the multiplier is 1 and the increment is 3, so each draw lowers those two bits by one and wraps around. The letters are not random: every text walks through the alphabet backwards, and so does every searched string.

The first round shows it. From seed 12345 the first draw is 87628868, which gives a text of 68 bytes. Its letters are b, double quote, a and <, repeated 17 times. The searched string then starts with a double quote and follows the same cycle, so whatever its length it is found at place 1. In general a searched string is either found within the first four places or does not occur in the text at all.

Two things therefore go untested by the random rounds. No match lies beyond the first block, and no candidate matches in its first two bytes and then differs, because in a fixed cycle the first byte determines all the others. A search that mishandled its second step, or gave up after a false candidate, could pass all 20000 rounds. Only the fixed </item> text, with its match at place 40, looks further in.

The remedy is to keep the recurrence and take the result from the top bits. I shift the seed right by 20 before reducing it, so the letters come from bits 20 and 21, whose pattern repeats only after 2^22 draws. The first length becomes 83 % 70, which is 13, and the letters after it no longer follow the cycle. I could use std::mt19937 instead, but its distributions may differ between standard libraries, while this arithmetic gives the same texts everywhere. The generator moves into a small struct because a second test needs it.

A comment was not enough to keep this test honest, so I also want the test to check its own coverage. It counts matches by want / 16 and expects at least one in each of the first four steps. A text has at most 69 bytes, so a match can start at place 68 at the latest. That is index 4, hence five counters. I do not require a match in the fifth step, because only the few longest texts reach it and the expectation would rest on luck.

The same rounds can check find_bytes, the inline search that scanners use with literals. It requires at least two bytes to search for, so one-byte strings must skip it. For the others it has to return the same pointer as find_text. Comparing pointers is stricter than comparing only whether something was found. The fixed </item> text also gets a find_literal check, once with the match ending the text and once with the last byte cut off.

The repair test has a related gap. Each case is passed to repaired and xml_text_ok as it stands, always starting at place 0. The escaper in xml_escape.h goes byte by byte when fewer than 16 bytes remain and no padding is promised, so a short case such as \xe2\x82\xc3\xa9 goes only through that tail. The block route, where a stop is found from a mask and the output position follows it, is not reached by such an input.

I keep the table and move each case through the block. Each case gets 0 to 15 letters in front of it, and either nothing or 16 letters behind it. With 14 letters in front and 16 behind, \xe2\x82\xc3\xa9 has its broken sequence in the last two bytes of the first block and the good character in the next. The expected result is 14 letters, one U+FFFD, \xc3\xa9 and 16 letters, 35 bytes in all. The letters are ASCII, so they can neither continue nor complete a broken sequence, and the expected text is simply the old one with the same surroundings. Place 0 with nothing behind it is today's check, so nothing is lost.

xml_text_ok_padded belongs in the same loop because it must give the same verdict as xml_text_ok. It may read whole blocks past the end, so the test has to supply real bytes there. I use 16 bytes of \x01, a control that XML forbids. If the function judged a byte beyond the length, a good text would be rejected and the check would fail. Padding with spaces would hide exactly that mistake.

For the entity form I build inputs from pieces whose escaped form is known: the five entities, tab and line feed, a three-byte character, a lone \xe9, a control, and a plain run longer than a block. No piece starts with a continuation byte, so the lone \xe9 is always one ill-formed subpart whatever follows it, and the expected output is the concatenation of the pieces' outputs. This avoids writing a second escaper in the test as a reference, which could share the first one's mistakes.

Each mixed text goes through both instantiations of xml_escape_block. The unpadded one gets the text exactly as it is, so that a memory checker could notice an over-read. The padded one gets the 16 control bytes behind it. After an entity that ends the text, the padded form loads a block starting right at the end, so a full 16 bytes is the right amount. The output buffer has PF_XML_ESC_MAX bytes for each input byte plus ESC_SLACK, which is the room the escaper documents.

The tests already use std::strlen and std::uint32_t, so I include cstring and cstdint directly rather than rely on the project's headers for them. The added work is small: 32 variants of each repair case, and 5000 short mixed texts. A failure prints the input through PrintToString or the existing text and what message, so a bad place in a block can be read straight from the output. The helpers themselves need no change, since each new expectation follows from their documented contracts.

@@ -1,6 +1,9 @@
-// Text helpers: UTF-8 repair and cuts, and the JSON escaper's repair.
+// Text helpers: UTF-8 repair and cuts, the XML and JSON escapers, and the
+// searches, with the ones that take sixteen bytes at a time tried across blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "internal.h"
@@ -9,6 +12,29 @@
 namespace {
 
 const std::string R = "\xef\xbf\xbd";  // U+FFFD
+
+// What lies behind a padded text: controls, so that a helper that judged a
+// byte past the end would give another result.
+const std::string PAD(16, '\x01');
+
+// Repeatable random numbers, from the top bits of the seed: the lowest bits
+// of such a generator repeat after a few draws.
+struct Draws {
+  std::uint32_t seed = 12345;
+  std::size_t below(std::size_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 20) % n;
+  }
+};
+
+template <bool Padded>
+std::string escaped(const std::string &in) {
+  const std::string text = Padded ? in + PAD : in;
+  std::string out(in.size() * PF_XML_ESC_MAX + ESC_SLACK, '\0');
+  const char *end = xml_escape_block<Padded>(out.data(), text.data(), in.size());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
+}
 
 std::string repaired(const std::string &in) {
   std::string out(in.size() * PF_REPAIR_MAX + 16, '\0');
@@ -19,7 +45,8 @@
 }  // namespace
 
 // One U+FFFD for each maximal ill-formed subpart, as the Unicode standard
-// recommends; well-formed text that XML allows stays byte for byte.
+// recommends; well-formed text that XML allows stays byte for byte. Each case
+// starts at every place of a 16-byte block, ending the text or followed by more.
 TEST(Text, XmlRepair) {
   struct Case {
     std::string in, want;
@@ -47,9 +74,46 @@
       {"\xe2\x82\xc3\xa9", R + "\xc3\xa9"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    EXPECT_EQ(repaired(c.in), c.want);
-    EXPECT_EQ(xml_text_ok(c.in.data(), c.in.size()), c.in == c.want);
+    for (std::size_t place = 0; place < 16; ++place) {
+      for (const std::size_t rest : {std::size_t{0}, std::size_t{16}}) {
+        const std::string before(place, 'x'), after(rest, 'y');
+        const std::string in = before + c.in + after, want = before + c.want + after;
+        SCOPED_TRACE(testing::PrintToString(in));
+        EXPECT_EQ(repaired(in), want);
+        EXPECT_EQ(xml_text_ok(in.data(), in.size()), in == want);
+        EXPECT_EQ(xml_text_ok_padded((in + PAD).data(), in.size()), in == want);
+      }
+    }
+  }
+}
+
+// Texts put together from pieces whose escaped form is known, so that
+// entities, characters and repairs meet at changing places of a block.
+TEST(Text, XmlEscapeOfMixedPieces) {
+  struct Piece {
+    std::string in, want;
+  };
+  const Piece pieces[] = {
+      {"more than sixteen plain bytes", "more than sixteen plain bytes"},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"'", "&apos;"},
+      {"\t\n", "\t\n"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xe9", R},  // no piece starts with a continuation byte
+      {"\x01", R},
+  };
+  Draws draws;
+  for (int round = 0; round < 5000; ++round) {
+    std::string in, want;
+    for (std::size_t n = draws.below(12); n > 0; --n) {
+      const Piece &p = pieces[draws.below(std::size(pieces))];
+      in += p.in, want += p.want;
+    }
+    ASSERT_EQ(escaped<false>(in), want) << testing::PrintToString(in);
+    ASSERT_EQ(escaped<true>(in), want) << testing::PrintToString(in);
   }
 }
 
@@ -101,21 +165,29 @@
 // The search finds what std::string::find finds, at every length and
 // alignment, with matches on both sides of each 16-byte step and at the end.
 TEST(Text, FindTextFindsTheFirstMatch) {
-  std::uint32_t seed = 12345;
-  const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  Draws draws;
+  int found[5] = {};  // matches by the 16-byte step they start in
   const char alphabet[] = "<a\"b";
   for (int round = 0; round < 20000; ++round) {
-    std::string text(next() % 70, ' ');
-    for (char &c : text) c = alphabet[next() % 4];
-    std::string what(1 + next() % 5, ' ');
-    for (char &c : what) c = alphabet[next() % 4];
+    std::string text(draws.below(70), ' ');
+    for (char &c : text) c = alphabet[draws.below(4)];
+    std::string what(1 + draws.below(5), ' ');
+    for (char &c : what) c = alphabet[draws.below(4)];
     const std::size_t want = text.find(what);
     const char *got = find_text(text.data(), text.size(), what.c_str());
     ASSERT_EQ(got ? static_cast<std::size_t>(got - text.data()) : std::string::npos, want)
         << "text '" << text << "' what '" << what << "'";
+    if (what.size() >= 2) {  // the inline search takes two bytes or more
+      ASSERT_EQ(find_bytes(text.data(), text.size(), what.data(), what.size()), got)
+          << "text '" << text << "' what '" << what << "'";
+    }
+    if (want != std::string::npos) ++found[want / 16];
   }
+  for (int step = 0; step < 4; ++step) EXPECT_GT(found[step], 0) << "no match in step " << step;
   const std::string doc = std::string(40, 'x') + "</item>";
   EXPECT_EQ(find_text(doc.data(), doc.size(), "</item>"), doc.data() + 40);  // ends the text
   EXPECT_EQ(find_text(doc.data(), doc.size() - 1, "</item>"), nullptr);      // cut by one byte
   EXPECT_EQ(find_text(doc.data(), 3, "xxxx"), nullptr);                      // longer than the text
+  EXPECT_EQ(find_literal(doc.data(), doc.size(), "</item>"), doc.data() + 40);
+  EXPECT_EQ(find_literal(doc.data(), doc.size() - 1, "</item>"), nullptr);
 }
